The real-star tests leave one part of a loaded record unchecked: the direction of the star. Reading back compares the distance, and the direction is judged only through the right ascension and declination in the printed report. A wrong direction therefore looks the same as a fault in the report's own conversion. Please check the loaded directions of the twelve stars against the published positions without going through the report, confirm that each direction has unit length, and check that the report's position line shows the record's numbers. Any new angle arithmetic needs its own check.

The read-back test compares `std::pow(10.0, s.pos.p) / unit` with 1000 divided by the parallax, to a relative 1e-5. That is a check of the distance, and `pos.p` is the only part of the position it uses. The components `pos.x`, `pos.y` and `pos.z` play no part in that comparison, so the test says nothing about where in the sky the record puts the star.

The direction is judged in the report test, where the printed right ascension and declination have to lie within 0.02 degrees of the published ones. That check is useful, but it goes through reading the file, converting galactic to equatorial axes, and printing. When it fails, it does not tell which of these steps is wrong. If an error in reading were undone by an error in the conversion, it would not fail at all.

A small example shows the gap in the distance check. Take a record whose direction should be (0.6, 0.8, 0) and which is loaded as (0.6, -0.8, 0). Both vectors have length 1 and both go with the same `pos.p`, so the present comparison gives the same result for both. The two directions are about 106.26 degrees apart.

The obstacle to a direct comparison is that the records use galactic axes while the published positions are equatorial. I could rotate the published positions into galactic axes, but then the test would need its own rotation matrix. That would be a second copy of the kind of conversion the report probably does, with constants that have to be trusted in turn.

The angle between two stars avoids this. A rotation of the axes does not change it, so it can be computed from two records in galactic axes and from two published positions in equatorial axes, and the two results have to agree. For Rigel at 05 14 32.272, -08 12 05.90 and Betelgeuse at 05 55 10.305, +07 24 25.43, the published positions give about 18.6 degrees. The two loaded records must give the same angle, whatever their axes are.

One reference star would not be enough. In the example above, the angle from (1, 0, 0) is about 53.13 degrees for both the right and the wrong direction, so a comparison with that star alone misses the error. Seen from (0, 1, 0), the angle is about 36.87 degrees in one case and 143.13 in the other. I therefore compare every pair, which is 66 angles for twelve stars and costs practically nothing.

Angles between stars have a limit that belongs in a comment beside the test. If the whole catalogue were turned or mirrored as one body, every separation would stay the same. The right ascension and declination check in the report test remains as it is and covers that case, because it ties the stars to the actual sky. The two tests complement each other, and neither replaces the other.

For the arithmetic I use `std::atan2` on the length of the cross product and the dot product. The arc cosine of the dot product would be shorter, but it loses precision near 0 and 180 degrees, where the cosine hardly changes. The `std::atan2` form also does not depend on the length of its arguments, so a vector of the wrong length would go unnoticed there. The read-back test therefore gets a separate check that x, y and z form a unit vector. That check also makes the existing distance comparison complete, since `pos.p` holds the whole distance only when the vector has length 1.

The published side needs a unit vector from right ascension and declination. I return it as a `PowerVec`, the type that `pos` already has, with `p` set to 0. One separation function then serves both records and published directions, and it ignores `p`. Right ascension is given in hours, so it is multiplied by 15, just as the report test does.

The tolerance for a separation is 0.01 degrees, which is about 1.7e-4 radians. The distances already agree to 1e-5, so the coordinates in the data file are probably rounded finely enough to keep directions to about the same relative accuracy. That leaves a margin of more than ten, and the bound is still half of the 0.02 degrees allowed for each printed coordinate. I would not go tighter without looking at the number of digits in the data file.

The new helpers need a check of their own, because a mistake in them would look like a fault in the catalogue. A test without the fixture covers angles that can be stated by hand: 90 and 180 degrees along the equator, 30 degrees along a meridian, 0 degrees at the pole between two different right ascensions, and a very small angle of 0.0001 degrees. It also checks that each published star lies 90 degrees minus its declination from the north pole, which covers the step from the text of the table to a vector. For Polaris at +89 15 50.8 that is about 0.736 degrees.

In the report test I also compare the position line with the record for each star. Its numbers are probably printed to four decimals, as the layout check for Sirius expects, so rounding moves a value by at most 0.00005 and a tolerance of 6e-5 is enough. A component of 0.12344 would print as 0.1234 and differ by 0.00004, which passes, while a component taken from the wrong axis would normally differ by far more. With the record's direction checked separately, this ties the printed numbers to a position that is known to be good.

That line has three components in a row, and `field()` hands back at most two numbers. I give it an optional `third` pointer after `second`, with a null default, so the present calls keep their meaning. The third value starts as NaN like the other two. A number that does not parse then makes `EXPECT_NEAR` fail as well, since a NaN difference is never within the tolerance, and the comment should say so. The exponent stands behind its own key, so a separate call reads it.

The opening comment counts the tests and describes the helpers, so it has to follow. It also says that the fixture reads the catalogue for each test, which no longer holds once one test runs without the fixture. None of the existing expectations is changed or relaxed, and no list setting is touched. What the tests should pin down after this is the direction in the record, the angle arithmetic behind that check, and the position line of the report, each with a failure that points to its own cause.

@@ -1,10 +1,12 @@
 /*
  * Loads a catalogue of twelve well-known stars and checks it against their published values. One
- * test reads the records back from the list, nearest first and again by HD number; the other two
- * print a record with printStarInfo() into a temporary file and examine the text. field() and
- * sexagesimal() turn the printed and the published positions into numbers that can be compared.
- * The fixture reads the catalogue afresh for each test, so changes to its parameters do not carry
- * over.
+ * test reads the records back from the list, nearest first and again by HD number; another compares
+ * the angles between the stars with the published ones; two more print a record with
+ * printStarInfo() into a temporary file and examine the text. field() and sexagesimal() turn the
+ * printed and the published positions into numbers that can be compared, and separation() gives the
+ * angle between two directions; a test that loads nothing checks that arithmetic by itself.
+ * The fixture reads the catalogue afresh for each of its tests, so changes to its parameters do not
+ * carry over.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,31 @@
     return std::strchr(text, '-') ? -v : v;
 }
 
+// Unit vector (p = 0) towards a right ascension and declination in degrees. Its axes are the
+// equatorial ones, while the records use galactic axes.
+PowerVec skyDirection(double raDeg, double decDeg)
+{
+    const double ra = raDeg * M_PI / 180.0, dec = decDeg * M_PI / 180.0;
+    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec), 0.0};
+}
+
+PowerVec publishedDirection(const RealStar& r)
+{
+    // Right ascension is in hours of 15 degrees.
+    return skyDirection(sexagesimal(r.ra) * 15.0, sexagesimal(r.dec));
+}
+
+// Angle in degrees between two directions given in the same axes; p is ignored. The arc cosine of
+// the dot product would lose precision near 0 and 180 degrees, atan2 does not.
+double separation(const PowerVec& a, const PowerVec& b)
+{
+    const double cx = a.y * b.z - a.z * b.y;
+    const double cy = a.z * b.x - a.x * b.z;
+    const double cz = a.x * b.y - a.y * b.x;
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) * 180.0 / M_PI;
+}
+
 std::string report(StarList& list, const StarObj& s)
 {
     std::FILE* fp = std::tmpfile();
@@ -82,16 +109,19 @@
     return out;
 }
 
-// Reads one or two numbers after the first occurrence of key. A number that does not parse stays
-// NaN, and as comparisons with NaN are false, the caller's EXPECT_LT then fails.
-double field(const std::string& text, const char* key, const char* fmt, double* second = nullptr)
+// Reads one to three numbers after the first occurrence of key. A number that does not parse stays
+// NaN, and as comparisons with NaN are false, the caller's EXPECT_LT or EXPECT_NEAR then fails.
+double field(const std::string& text, const char* key, const char* fmt, double* second = nullptr,
+             double* third = nullptr)
 {
     std::size_t at = text.find(key);
     EXPECT_NE(at, std::string::npos) << key;
-    double a = NAN, b = NAN;
-    std::sscanf(text.c_str() + at + std::strlen(key), fmt, &a, &b);
+    double a = NAN, b = NAN, c = NAN;
+    std::sscanf(text.c_str() + at + std::strlen(key), fmt, &a, &b, &c);
     if (second)
         *second = b;
+    if (third)
+        *third = c;
     return a;
 }
 
@@ -137,12 +167,54 @@
         // Distance: 1000 / parallax parsecs, in the file's unit of 10^16.4894 metres.
         const double unit = std::pow(10.0, double(16.4894f));
         EXPECT_NEAR(std::pow(10.0, s.pos.p) / unit, 1000.0 / r.parallaxMas, 1e-5 * 1000.0 / r.parallaxMas);
+        // p holds the whole distance only if x, y, z is a unit vector.
+        EXPECT_NEAR(std::sqrt(s.pos.x * s.pos.x + s.pos.y * s.pos.y + s.pos.z * s.pos.z), 1.0, 1e-6);
         // The magnitude seen from the origin is the published apparent magnitude.
         EXPECT_NEAR(s.absVMag, r.vmag, 2e-4);
         StarObj byHd;
         ASSERT_EQ(list.getStarByHD(&byHd, r.hd), 1);
         // Lookup by number and by HD must give the same record, byte for byte.
         EXPECT_EQ(std::memcmp(&byHd, &s, sizeof s), 0);
+    }
+}
+
+// Checks the helpers alone, so that a mistake in them is not taken for one in the catalogue.
+TEST(RealStarAngles, SeparationOfKnownDirections)
+{
+    const PowerVec origin = skyDirection(0, 0);
+    EXPECT_NEAR(separation(origin, skyDirection(90, 0)), 90.0, 1e-9);
+    EXPECT_NEAR(separation(origin, skyDirection(180, 0)), 180.0, 1e-9);
+    EXPECT_NEAR(separation(skyDirection(10, 0), skyDirection(10, -30)), 30.0, 1e-9);
+    EXPECT_NEAR(separation(skyDirection(10, 20), skyDirection(10, 20.0001)), 1e-4, 1e-9);
+    // At the pole the right ascension does not matter.
+    const PowerVec pole = skyDirection(0, 90);
+    EXPECT_NEAR(separation(pole, skyDirection(123, 90)), 0.0, 1e-9);
+    for (const RealStar& r : kStars) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NEAR(separation(pole, publishedDirection(r)), 90.0 - sexagesimal(r.dec), 1e-9);
+    }
+}
+
+// Galactic and equatorial axes differ by a rotation, which keeps the angle between two stars. The
+// records are thus compared with the published positions without converting either. A catalogue
+// turned or mirrored as a whole would pass here; the right ascensions and declinations of the next
+// test rule that out.
+TEST_F(RealStars, RecordsLieAtPublishedAnglesFromEachOther)
+{
+    std::vector<StarObj> records;
+    for (const RealStar& r : kStars) {
+        SCOPED_TRACE(r.name);
+        StarObj s;
+        ASSERT_EQ(list.getStarByHD(&s, r.hd), 1);
+        records.push_back(s);
+    }
+    // Every pair, as a wrong direction can still keep the right angle to a single other star.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(std::string(kStars[i].name) + " and " + kStars[j].name);
+            const double published = separation(publishedDirection(kStars[i]), publishedDirection(kStars[j]));
+            EXPECT_NEAR(separation(records[i].pos, records[j].pos), published, 0.01);
+        }
     }
 }
 
@@ -163,6 +235,14 @@
         // Along the sky: near the pole right ascension alone says little.
         EXPECT_LT(std::fabs(dRa) * std::cos(pubDec * M_PI / 180.0), 0.02);
         EXPECT_LT(std::fabs(dec - pubDec), 0.02);
+        // The position line shows the record's own numbers to four decimals, so rounding accounts
+        // for at most 0.00005.
+        double y = 0, z = 0;
+        const double x = field(text, "position  :", "%lf %lf %lf", &y, &z);
+        EXPECT_NEAR(x, s.pos.x, 6e-5);
+        EXPECT_NEAR(y, s.pos.y, 6e-5);
+        EXPECT_NEAR(z, s.pos.z, 6e-5);
+        EXPECT_NEAR(field(text, "x 10e(", "%lf"), s.pos.p, 6e-5);
         double parsecs = 0;
         std::size_t at = text.find("parsecs");
         ASSERT_NE(at, std::string::npos);
